The pass phrase dialog only ever shows asterisks, so someone entering a long pass phrase cannot check it for a typing mistake before pressing OK. Please give the field a way to show the typed text and mask it again, by mouse from inside the field and by keyboard with Ctrl+R. The control should carry a German or English description like the rest of the dialog. The text is masked by default, and each time the dialog is shown it must start masked again, whatever was chosen last time. Switching must not alter what has been typed.

The field is built as a 310 by 22 pixel `QLineEdit` and put into `QLineEdit::Password` echo mode in the constructor. The constructor offers no control that changes this mode, so the asterisks are the only view the user gets of the input. That suits someone working in front of others, but it leaves a person alone at the desk with no means of checking what was typed.

A pass phrase is usually long, and this one may contain umlauts and other characters that depend on the keyboard layout. A mistake in it does not come to light in this dialog, because OK only checks that every character fits Windows-1252. A wrong but representable letter is therefore kept like a right one, and the mistake probably shows only later, when the stored value is used.

Take the input `Grüße 7`, which has seven characters. Under the present lines the field displays seven asterisks, and a user who typed `Grüsse7` by mistake also sees seven asterisks. The two are indistinguishable on screen. With the new action switched on, the field shows `Grüße 7` or `Grüsse7` in plain letters, and switching it off brings the seven asterisks back.

The same help applies to a character that Windows-1252 lacks. If the text is `paΩ1`, OK declines to keep it, and the user now has four asterisks and has to guess which one is at fault. Once the text can be shown, the Greek letter is visible at the third position and can be replaced without retyping the whole phrase. The conversion rule itself needs no change for that.

I put the switch inside the field as a checkable `QAction`, added with `QLineEdit::addAction` at `TrailingPosition`. The obvious alternative is a check box below the field, but the dialog has a small fixed layout with the label, the field and a row of buttons, so a check box would mean moving controls or enlarging the window. An action in the field needs no new geometry. It only takes a little width from the visible text, and a `QLineEdit` scrolls when the text is longer than its visible part.

Changing the echo mode is also the right mechanism as opposed to altering `StarMaskStyle`. That style decides what a masked character looks like, and a style hint cannot make the field show the real characters. `setEchoMode` exists for exactly this and changes only the display: `Edit1->text()` returns the same string in `Normal` and in `Password` mode. The value that OK reads is therefore independent of the state of the switch. The comment above `StarMaskStyle` says that the field shows every character as an asterisk, which will hold only while the field is masked, so I reword it.

Mouse access alone is not enough, since the icon buttons that Qt places in a line edit do not take part in the tab order. I give the action the shortcut Ctrl+R, which `QLineEdit` does not use for its own editing commands. Because `addAction` also registers the action with the widget, the shortcut works throughout the dialog window without further wiring. I turn auto-repeat off, because holding the keys down would otherwise flip the display back and forth.

The action needs an icon, as a line edit shows its actions as icons. I cannot count on an icon theme being present, and a new image file would mean touching the resources of the program. A small painted eye avoids both problems. It is drawn with `QPainter` at 16 and 32 pixels so that it stays sharp on dense screens, and it uses the palette's text colour so that it is legible on the field's background. While the text is shown, the eye has a line through it. If the palette changes while the dialog exists, the icon takes the new colour at the next toggle, which I accept for a detail of this size.

The two states need two explicit icons rather than one `QIcon` with separate `On` and `Off` pixmaps. As far as I know, the button inside a line edit asks its icon for the `Off` pixmap regardless of the checked state, so a combined icon would never change its look. Setting the icon in the `toggled` handler, next to the echo mode, keeps the picture and the mode in step however the action is toggled.

The description follows the same rule as the other texts of the dialog: English when `st_.english()` holds, German otherwise, chosen at construction. The text tables belong to the catalogue, which I leave alone, so the two captions stand in the constructor. The caption serves as the action's text, which is what assistive technology can report for the button, and the tooltip adds the shortcut in its native spelling. The caption itself does not alternate, because the checked state already says whether the text is shown.

The part that is easy to miss is the lifetime of the dialog. It is created once at start-up and kept, and its field keeps the text from one showing to the next. If the switch simply stayed where the user left it, someone who reveals `Grüße 7`, presses Cancel and opens the dialog again later would see the phrase in plain letters at once. The task asks for a masked start each time, so the state has to be reset.

I do the reset in `showEvent` and not on the `finished` signal. `finished` is emitted when the dialog ends through accept, reject or closing, but not when other code merely hides the window. `showEvent` runs before every appearance, so one place covers all of these cases, and it runs before the window is painted. In the example above, the second showing therefore begins with seven asterisks, and the text is still there.

The header stays as it is, so there is no member to hold the action. I create it as a child of `Edit1`, which also ties its lifetime to the field, and give it an object name held in one constant. `showEvent` then looks it up by that name and unchecks it, and the `toggled` handler restores `QLineEdit::Password` along with the plain eye. On the first showing the action is already unchecked, so `setChecked(false)` emits nothing and the field simply remains in its initial mode.

A test should construct the dialog and check that `echoMode()` is `Password`, then trigger the action and expect `Normal` with `text()` unchanged, and trigger it again and expect `Password`. A second case should reveal the text, hide the dialog, show it again and expect `Password` with the text still in place. It is also worth checking the caption in both languages. Existing callers construct the dialog and reach its public members exactly as before, so nothing outside has to follow this change.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size dialog that asks for the pass phrase and stores it in the shared AppState. The
- * constructor builds a label, a masked field and three buttons. It applies the German texts and
+ * constructor builds a label, a masked field and three buttons. An action inside the field (Ctrl+R)
+ * switches between the mask and the plain text, and every showing of the dialog starts with the
+ * mask. The constructor applies the German texts and
  * then, in English mode, lays the English ones over them. OK converts the text to Windows-1252 and
  * keeps it only if every character fits. passPhraseArgument later turns the stored value into a
  * command-line option.
@@ -13,9 +15,18 @@
 #include "ui/ContextHelp.h"
 #include "ui/Text.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -23,7 +34,39 @@
 
 namespace {
 
-// The field shows every character as "*", whatever the style's own mask is.
+// Object name of the action that shows the typed text. showEvent finds the action by it.
+constexpr const char *kRevealAction = "actReveal";
+
+// The picture of that action: an eye, with a line through it while the text is shown. It is
+// painted here so that it depends neither on an icon theme nor on an image file.
+QIcon eyeIcon(const QColor &ink, bool struck)
+{
+    QIcon icon;
+    // The larger size is for screens with a high pixel density.
+    for (int side : {16, 32}) {
+        QPixmap pix(side, side);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        // All coordinates below are those of the 16x16 picture.
+        p.scale(side / 16.0, side / 16.0);
+        p.setPen(QPen(ink, 1.2));
+        QPainterPath lids;
+        lids.moveTo(1.5, 8);
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        p.drawPath(lids);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (struck)
+            p.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        p.end();
+        icon.addPixmap(pix);
+    }
+    return icon;
+}
+
+// While the field is masked, it shows every character as "*", whatever the style's own mask is.
 class StarMaskStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -68,6 +111,15 @@
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(10, 42, 310, 22);
     Edit1->setEchoMode(QLineEdit::Password);
+    // The button of an action in a line edit cannot be reached with Tab, hence the shortcut.
+    auto *reveal = new QAction(Edit1);
+    reveal->setObjectName(kRevealAction);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Holding the keys down must not flip the display back and forth.
+    reveal->setAutoRepeat(false);
+    reveal->setIcon(eyeIcon(Edit1->palette().color(QPalette::Text), false));
+    Edit1->addAction(reveal, QLineEdit::TrailingPosition);
     // QWidget::setStyle does not take ownership, so parenting the style to Edit1 makes it get
     // deleted together with the field.
     auto *mask = new StarMaskStyle;
@@ -96,7 +148,16 @@
     // The label text is read after both tables are applied, so the field's accessible name follows
     // the chosen language.
     Edit1->setAccessibleName(Label1->text());
-
+    const QString revealText = ui::toQString(st_.english() ? "Show passphrase" : "Mantra anzeigen");
+    reveal->setText(revealText);
+    reveal->setToolTip(revealText + " (" + reveal->shortcut().toString(QKeySequence::NativeText) + ")");
+
+    // Only the display changes; Edit1->text() is the same in both modes. The icon is set anew
+    // because the button in a line edit does not draw a checked icon by itself.
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        Edit1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(Edit1->palette().color(QPalette::Text), shown));
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -132,6 +193,10 @@
 void TfrmMantra::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The dialog is kept between showings together with its text, so a text left in plain view
+    // last time is masked again here, however the dialog was hidden.
+    if (auto *reveal = Edit1->findChild<QAction *>(kRevealAction))
+        reveal->setChecked(false);
     // For the fixed 330x100 size, rect().center() is (164,49), so the dialog's top-left lands that
     // far above and left of the screen centre.
     if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
